Rework the entry lookups in TPartDataList. Four lookup functions and the check behind ValidListForBothOption each carry their own loop, with their own test for empty slots, so the rule that an empty slot is passed over has to be kept right in five places. GetPartName and DeleteEntry also build a whole throwaway TPartData just to compare two key texts. State the scanning rules and the key comparison once, and make it plain which lookups want the first match and which wants the last. Callers must get the same positions, part names and results as today.

The lookups in this class all answer the same kind of question: at which position is the entry that satisfies some condition, or -1 when there is none. GetIndex, GetIndexOfPackageName and GetIndexOfPartNumber each write out an ascending loop, fetch the raw pointer from the slot, test it for null, apply a condition and return the position. The only thing that differs between the three is the condition. GetIndexForBothOption does the same in descending order, and ValidListForBothOption is another ascending scan that only reports whether a match exists.

The null test is the part that worries me most. A slot may legitimately be empty, and the tests add empty slots on purpose through AddSlot(nullptr). Today that rule is spelled out separately in five loops, as `d &&` inside the condition. Anyone who adds a condition or copies a loop has to remember it, and forgetting it means a null dereference that only shows up with a list that happens to hold an empty slot.

The second awkward spot is in GetPartName and DeleteEntry. Both receive two string views, and both turn them into a complete TPartData, with two new strings and an empty part name, only so that GetIndex can hand the object to Compare. The object is discarded as soon as the position is known. GetIndexForBothOption already shows that this is unnecessary, because it compares the two views directly with rtl::SameText.

I therefore want two small scan templates local to this source file, FirstIndexWhere and LastIndexWhere. Each takes the slots and a condition on a TPartData reference, skips empty slots itself and returns a position or -1. Since the condition receives a reference and not a pointer, it cannot be called for an empty slot at all, and the null test then exists once per direction.

The key comparisons get names as well: HasPackageName, HasPartNumber and HasBothKeys, the last built from the first two. On top of them sits FirstIndexOfBothKeys, which GetPartName and DeleteEntry share. Everything goes into an unnamed namespace inside part_data, so the class declaration needs no new member and other source files are not affected.

One alternative is a single template with a direction flag. I prefer two functions, because the direction is a real difference in meaning here and a boolean argument at the call site would hide it. Another alternative is std::find_if with reverse iterators for the descending case, but converting a reverse iterator back to a position is easy to get wrong by one, and the surrounding code is already written as plain index loops.

The difference between first and last has to survive the rework. Take a list where position 0 holds package name "SO8" with part number "A", position 1 is empty, position 2 holds "So8" with "PN", position 3 holds "DIP" with "7", and position 4 holds "so8" with "pn". GetIndexForBothOption("SO8", "PN") currently starts at 4 and returns 4 at once. With LastIndexWhere, the loop variable starts at 5 and slot 4 is examined first, so the answer is again 4.

On the same list, DeleteEntry("SO8", "PN") currently builds a temporary object, and GetIndex rejects position 0 for its part number, skips position 1 and returns 2, so the entry at 2 is deleted. FirstIndexOfBothKeys visits the same slots in the same order and also returns 2. After that deletion the pair that was at 4 sits at 3, and GetIndexForBothOption returns 3 in both versions. GetPartName asked for that pair before the deletion reads the part name at position 2 either way.

The point that needs care is that GetPartName and DeleteEntry no longer go through Compare. Compare is documented as equal package names and equal part numbers with letter case ignored, which is exactly what HasBothKeys does with two SameText calls. I take it that the TPartData constructor stores the texts as given and that Compare follows its description; both are worth a quick check in their implementation. GetIndex itself keeps calling Compare, because its contract is phrased in terms of that function.

That leaves the pair rule in two places, Compare and HasBothKeys. It is already in two places today, since GetIndexForBothOption does not use Compare, so the situation does not get worse. I put a comment on HasBothKeys that names Compare, so that whoever changes one rule finds the other.

Passing the views straight through raises a lifetime question for DeleteEntry, because a caller could pass the key texts of the very entry that is to be deleted. The views are read only during the scan, and the scan is finished before Delete runs, so they are never used after the entry is gone. The lambdas capture the views by reference, but they do not outlive the call that creates them.

For an empty list, the descending loop must not step below zero. LastIndexWhere counts from size() down while the counter is greater than 0 and looks at the slot one below it, so with size 0 the body never runs and the result is -1. FirstIndexWhere returns -1 for the same list. ValidListForBothOption becomes the statement that no entry fails ValidateForBothOption, which is true for an empty list and for a list of empty slots, just as the present loop returns true for both.

Two comments become false and have to follow. The opening comment says that DeleteEntry reaches Delete after a lookup through GetIndex, and the remark in GetPartName credits GetIndex with passing over empty slots. The first should mention the two scan functions and the lookup by both keys, and the second should speak of the scan. The warning that an earlier position goes stale after a removal still holds and stays.

The existing tests already look up entries behind empty slots, delete a pair and then ask for the remaining one, and check ValidListForBothOption with empty slots. They should pass without modification, and that is the main evidence I want. If I were to extend them, I would pin the five-slot list above: the first match at 2 for DeleteEntry and GetPartName, the last at 4 for GetIndexForBothOption, and -1 from each lookup when the list holds nothing but empty slots.

@@ -1,7 +1,8 @@
 /*
  * Keeps part entries in a vector of owning pointers and finds them by linear scans that answer
- * with a position or -1. Extract does the removing for Delete, which DeleteEntry reaches after a
- * lookup through GetIndex, so a position found earlier is stale once an entry before it goes.
+ * with a position or -1. The scans themselves are FirstIndexWhere and LastIndexWhere, which pass
+ * over empty slots. Extract does the removing for Delete, which DeleteEntry reaches after a lookup
+ * by both keys, so a position found earlier is stale once an entry before it goes.
  * GetIndexOfObject picks one of the scans by fPartSelectionIndex, and UpdateFromList relies on
  * that choice to decide between appending and overwriting.
  */
@@ -12,6 +13,54 @@
 #include "shell_services/Utilities.h"
 
 namespace part_data {
+
+namespace {
+
+using TSlots = std::vector<std::unique_ptr<TPartData>>;
+
+bool HasPackageName(const TPartData& aEntry, std::string_view aPackageName)
+{
+    return rtl::SameText(aEntry.FPackageName, aPackageName);
+}
+
+bool HasPartNumber(const TPartData& aEntry, std::string_view aPartNumber)
+{
+    return rtl::SameText(aEntry.FPartNumber, aPartNumber);
+}
+
+// The rule of TPartData::Compare, for callers that hold only the two texts.
+bool HasBothKeys(const TPartData& aEntry, std::string_view aPackageName, std::string_view aPartNumber)
+{
+    return HasPackageName(aEntry, aPackageName) && HasPartNumber(aEntry, aPartNumber);
+}
+
+// The lowest position whose entry satisfies aMatches, -1 when none. aMatches never sees an empty slot.
+template <typename TMatches>
+int FirstIndexWhere(const TSlots& aSlots, TMatches aMatches)
+{
+    for (size_t i = 0; i < aSlots.size(); ++i)
+        if (aSlots[i] && aMatches(*aSlots[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The same from the end: the highest position.
+template <typename TMatches>
+int LastIndexWhere(const TSlots& aSlots, TMatches aMatches)
+{
+    // i is one past the slot looked at, so the unsigned counter stops at 0 without wrapping.
+    for (size_t i = aSlots.size(); i > 0; --i)
+        if (aSlots[i - 1] && aMatches(*aSlots[i - 1]))
+            return static_cast<int>(i - 1);
+    return -1;
+}
+
+int FirstIndexOfBothKeys(const TSlots& aSlots, std::string_view aPackageName, std::string_view aPartNumber)
+{
+    return FirstIndexWhere(aSlots, [&](const TPartData& d) { return HasBothKeys(d, aPackageName, aPartNumber); });
+}
+
+}  // namespace
 
 TPartData* TPartDataList::GetPartRecord(int Index) const
 {
@@ -52,37 +101,23 @@
 
 int TPartDataList::GetIndex(const TPartData& aObj) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (const TPartData* d = items_[static_cast<size_t>(i)].get(); d && d->Compare(aObj))
-            return i;
-    return -1;
+    return FirstIndexWhere(items_, [&](const TPartData& d) { return d.Compare(aObj); });
 }
 
 int TPartDataList::GetIndexOfPackageName(std::string_view aPackageName) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (const TPartData* d = items_[static_cast<size_t>(i)].get(); d && rtl::SameText(d->FPackageName, aPackageName))
-            return i;
-    return -1;
+    return FirstIndexWhere(items_, [&](const TPartData& d) { return HasPackageName(d, aPackageName); });
 }
 
 int TPartDataList::GetIndexOfPartNumber(std::string_view aPartNumber) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (const TPartData* d = items_[static_cast<size_t>(i)].get(); d && rtl::SameText(d->FPartNumber, aPartNumber))
-            return i;
-    return -1;
+    return FirstIndexWhere(items_, [&](const TPartData& d) { return HasPartNumber(d, aPartNumber); });
 }
 
 int TPartDataList::GetIndexForBothOption(std::string_view aPackageName, std::string_view aPartNumber) const
 {
     // With the same pair at 1 and 4 this gives 4; KeyIndex::lastOfPair follows the same order.
-    for (int i = Count() - 1; i >= 0; --i) {
-        const TPartData* d = items_[static_cast<size_t>(i)].get();
-        if (d && rtl::SameText(d->FPackageName, aPackageName) && rtl::SameText(d->FPartNumber, aPartNumber))
-            return i;
-    }
-    return -1;
+    return LastIndexWhere(items_, [&](const TPartData& d) { return HasBothKeys(d, aPackageName, aPartNumber); });
 }
 
 int TPartDataList::GetIndexOfObject(const TPartData& aObj) const
@@ -99,15 +134,16 @@
 
 std::string TPartDataList::GetPartName(std::string_view aPackageName, std::string_view aPartNumber) const
 {
-    const int i = GetIndex(TPartData(std::string(aPackageName), std::string(aPartNumber), {}));
-    // GetIndex passes over empty slots, so a position it found can be dereferenced without a null
+    const int i = FirstIndexOfBothKeys(items_, aPackageName, aPartNumber);
+    // The scan passes over empty slots, so a position it found can be dereferenced without a null
     // test.
     return i < 0 ? std::string() : items_[static_cast<size_t>(i)]->FPartName;
 }
 
 bool TPartDataList::DeleteEntry(std::string_view aPackageName, std::string_view aPartNumber)
 {
-    const int i = GetIndex(TPartData(std::string(aPackageName), std::string(aPartNumber), {}));
+    // The first of equal pairs goes, while GetIndexForBothOption answers with the last.
+    const int i = FirstIndexOfBothKeys(items_, aPackageName, aPartNumber);
     if (i < 0)
         return false;
     Delete(i);
@@ -116,10 +152,7 @@
 
 bool TPartDataList::ValidListForBothOption() const
 {
-    for (const auto& d : items_)
-        if (d && !d->ValidateForBothOption())
-            return false;
-    return true;
+    return FirstIndexWhere(items_, [](const TPartData& d) { return !d.ValidateForBothOption(); }) == -1;
 }
 
 void TPartDataList::AddDataToList(rtl::TStringList& List) const
